When the DejaVu Sans or WenQuanYi Micro Hei files are missing, texts do badly even on machines with other suitable fonts. A missing Chinese font leaves Chinese without a face although another installed font draws it, and when both are missing, whichever font file the folder walk meets first is used for everything. Pick installed fonts that really draw the missing Latin, Arabic or Chinese text, from both system font folders and independently of directory order. Warn once for each replacement used, and have the "no usable font" error name both folders' scope. Machines with the expected fonts keep today's faces.

The registry decides its faces once, in its constructor, from three files: `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `wqy-microhei.ttc`. `FindFontFile` tries the Debian path and then the same file name under the two font folders. When that fails the face has an empty path, and the only further help is `AnyFontFile`, which runs only if both `sans` and `hei` are empty. So a machine that lacks just one of the two gets no replacement for it, whatever else is installed.

Take a machine with DejaVu Sans and some other Chinese font, but no `wqy-microhei.ttc`. Today `hei.path` is empty and `any` stays empty because `sans` was found. `add("minijz", hei, sans)` therefore maps the default Chinese family to DejaVu Sans, and `fallbacks` holds only that same face. For U+4F60 there is no CJK face to offer, so the character most likely comes out as the missing-glyph box, while a font that draws it sits unused on the disk.

The case with both files missing is no better founded. `AnyFontFile` returns the first `.ttf`, `.ttc` or `.otf` file of the walk under `/usr/share/fonts`. A directory iterator promises no order, so this may be an italic, a symbol font or an Arabic-only font, and it can differ between two machines with identical packages. It also ignores `/usr/local/share/fonts`, which `FindFontFile` does search. That one file then serves all four built-in families.

A longer list of known file names is the obvious alternative, since the code already works by name. I decide against it: such a list goes stale as distributions rename packages, and a name says nothing about which characters a build of the font contains. `TTF_GlyphIsProvided32` answers the real question, and SDL_ttf is already the library in use, so choosing by coverage needs no new dependency.

Each search is a `StandIn` with characters a face must draw, characters that make it better, and optionally one character that rules it out. Coverage counts four points a character, a regular style two and proportional spacing one. The style points together are worth less than one character, because a lost character is a worse defect than an unsuitable style. Only a strictly higher score replaces the best so far, so among equals the first file in the list wins.

The Latin search refuses any face that draws U+7684. The comment above `ScriptFace` explains why: the CJK face's apostrophe and quotes are full width and not made for Latin text. Without this rule, a machine that has Micro Hei but no DejaVu Sans could choose a CJK font as its Latin face and bring back the very spacing that `ScriptFace` avoids. If only CJK fonts exist, `sans` stays empty and `add` uses `hei` for `Arial`, as it does now.

Some values show the ranking. The Latin search prefers eight characters, so a regular proportional face that draws all of them scores 35, and its bold sibling scores 33. A regular fixed-width face with all eight scores 34, while a regular proportional face with only two of them scores 11. The fixed-width face winning that last comparison is a deliberate trade: it looks less suitable, but it draws Vietnamese and Cyrillic letters that the other face lacks.

In the first example, the Chinese search has ten preferred characters. A regular proportional font that draws everything except the hangul syllable scores 39 out of 43 and becomes `hei`. `minijz` then maps to it, `han` is set to it, and U+4F60 has a real face, provided the font contains that character. Latin letters in `minijz` still take DejaVu Sans, because the family's own face equals `han`. Digits and punctuation, which belong to the family's own face, now come from the Chinese font, which is how `minijz` behaves with Micro Hei too.

Arabic needs its own member. Today `ScriptFace` returns `latin` for Arabic text, which is right only because DejaVu Sans draws both scripts. A replacement Latin font often has no Arabic at all, so `arabic` is searched for separately when DejaVu Sans is missing. When DejaVu Sans is found, `arabic` is set to that same face, and `ScriptFace` gives the same result as before. The fallback list gains `arabic` between `sans` and `hei`, with a duplicate check, so on a normal machine it still holds DejaVu Sans followed by Micro Hei.

The bold families need no separate search. A missing bold file already becomes `sans`, and I keep that rule but apply it after the replacement for `sans` is known. `agencyb` and `Agency FB Bold` therefore get the Latin replacement instead of Micro Hei or the first file of the walk. The game start-up asks `HasFamily("Agency FB Bold")` before making an alias, and that still works with any usable font. The last resort must now be a file that SDL_ttf can open, so a folder of broken files no longer registers a family.

Cost matters because the constructor runs on first use of the registry. Opening every installed face is slow compared with a path check, so the search happens only if a file is missing, opens each face once for all the scripts together, and stops as soon as every search has its highest possible score. Since ties keep the earlier face, stopping there cannot change the result. The probes use `TTF_OpenFontIndex` directly rather than `files`, because `FontFiles` keeps its files open and caches their blocks, which is wasteful for fonts that are looked at once.

The file list is sorted within each folder, with `/usr/share/fonts` kept ahead of `/usr/local/share/fonts`. `Find` uses the same list, so several missing files cost one walk instead of one each. If two copies of a file with the wanted name lie in one folder tree, the choice between them now follows the path order instead of the iterator's order, which I consider an improvement.

I want the user told about a replacement, but not from inside the constructor: a log hook that asked the text module for something would re-enter the static in `R()` while it is being built. The constructor only records in `standIns` which file each face replaces, and `Open` logs the warning when the face is first really used, then forgets the entry. A failed `TTF_Init` during the search is silent for the same reason, because `Open` tries it again and reports it. The error for an empty chain must also stop naming `/usr/share/fonts` alone, since both folders are now searched for a last resort.

A test on a machine with the expected packages should pin that the chains for Latin, Arabic and Han in `minijz` and `Arial` start with the same faces as today and that no replacement warning appears. The new behaviour needs an environment without one of the packages but with another suitable font. There, the first face of the Han chain for `minijz` should provide U+4F60, and the Latin chain should start with a face that does not draw U+7684. Registering fonts by path is a separate route that this work does not touch.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,40 +44,102 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The Debian path first, then the same file name anywhere under the system font folders.
-std::string FindFontFile(const std::string& debianPath) {
-    if (Readable(debianPath)) return debianPath;
-    std::string name = fs::path(debianPath).filename().string();
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            if (it->path().filename() == name && Readable(it->path().string())) return it->path().string();
-        }
-    }
-    return {};
-}
-
-// Any TrueType/OpenType file at all: the last resort when the expected packages are missing.
-std::string AnyFontFile() {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it("/usr/share/fonts", fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        std::string ext = Lower(it->path().extension().string());
-        if ((ext == ".ttf" || ext == ".ttc" || ext == ".otf") && Readable(it->path().string()))
-            return it->path().string();
-    }
-    return {};
+// The font files under the system font folders, listed only once one is not at its Debian path.
+class SystemFonts {
+public:
+    // The Debian path first, then the same file name anywhere under the system font folders.
+    std::string Find(const std::string& debianPath) {
+        if (Readable(debianPath)) return debianPath;
+        std::string name = fs::path(debianPath).filename().string();
+        for (const std::string& path : Files())
+            if (fs::path(path).filename() == name) return path;
+        return {};
+    }
+
+    // Every TrueType/OpenType file, folder by folder and sorted by path within each: a directory
+    // lists its entries in no fixed order, and the choice of a font must not depend on it.
+    const std::vector<std::string>& Files() {
+        if (listed_) return files_;
+        listed_ = true;
+        for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+            const auto first = static_cast<std::ptrdiff_t>(files_.size());
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+                 !ec && it != end; it.increment(ec)) {
+                std::string ext = Lower(it->path().extension().string());
+                if ((ext == ".ttf" || ext == ".ttc" || ext == ".otf") && Readable(it->path().string()))
+                    files_.push_back(it->path().string());
+            }
+            std::sort(files_.begin() + first, files_.end());
+        }
+        return files_;
+    }
+
+private:
+    std::vector<std::string> files_;
+    bool listed_ = false;
+};
+
+// Whether a face is the upright one of normal weight in its family. It goes by the name of the
+// style: the style flags tell bold and italic faces, but not light or black ones.
+bool IsRegular(TTF_Font* font) {
+    const char* name = TTF_FontFaceStyleName(font);
+    const std::string style = name ? Lower(name) : std::string();
+    return style == "regular" || style == "book" || style == "roman" || style == "normal";
+}
+
+// The search for a face that takes the place of a missing one.
+struct StandIn {
+    std::u32string_view need;  // a face must draw all of these,
+    std::u32string_view like;  // and is the better for each of these it draws
+    char32_t without = 0;      // a face that draws this one is refused (0: none is)
+    Face face{};               // the best so far; its path is empty while there is none
+    int score = -1;
+
+    // Coverage counts first (a character no face draws is lost), then a regular style, then a
+    // proportional face over a fixed-width one. Of equal faces the first one stays.
+    void Consider(const Face& candidate, TTF_Font* font) {
+        auto draws = [&](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; };
+        if (!std::all_of(need.begin(), need.end(), draws) || (without != 0 && draws(without))) return;
+        int points = 4 * static_cast<int>(std::count_if(like.begin(), like.end(), draws));
+        if (IsRegular(font)) points += 2;
+        if (!TTF_FontFaceIsFixedWidth(font)) points += 1;
+        if (points <= score) return;
+        face = candidate;
+        score = points;
+    }
+
+    // No later face can score higher.
+    bool Perfect() const { return score == 4 * static_cast<int>(like.size()) + 3; }
+};
+
+// Shows the installed faces to every search in `wanted`, each face opened once and closed again.
+// They are not read through FontFiles, which would keep every file open.
+void FindStandIns(SystemFonts& system, const std::vector<StandIn*>& wanted) {
+    if (wanted.empty()) return;
+    if (!TTF_WasInit() && TTF_Init() != 0) return;  // Registry::Open tries again and logs it
+    for (const std::string& path : system.Files()) {
+        if (std::all_of(wanted.begin(), wanted.end(), [](const StandIn* s) { return s->Perfect(); })) return;
+        long faces = 1;  // until the first face tells how many the file holds
+        for (long i = 0; i < faces; ++i) {
+            TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, i);
+            if (!font) continue;
+            faces = TTF_FontFaces(font);
+            for (StandIn* s : wanted) s->Consider(Face{path, static_cast<int>(i)}, font);
+            TTF_CloseFont(font);
+        }
+    }
 }
 
 struct Registry {
     std::map<std::string, Face> families;  // by lower-case name
     std::string defaultFamily = "minijz";
     std::vector<Face> fallbacks;
-    // The faces made for each script: Latin (with Cyrillic, Vietnamese and Arabic: DejaVu Sans
-    // draws them all) and the CJK face.
-    Face latin, han;
+    // The faces made for each script: Latin (with Cyrillic and Vietnamese), Arabic and the CJK
+    // face. DejaVu Sans is both the Latin and the Arabic one; stand-ins for it may be two faces.
+    Face latin, arabic, han;
+    // The missing file each stand-in replaces, until the stand-in is first opened and that is logged.
+    std::map<Face, std::string> standIns;
     std::set<std::string> warned;
     FontFiles files;  // before `open`: its fonts read through it until they are closed
     // One face a font file, and the size each is set to now.
@@ -101,11 +165,37 @@
     bool ttfFailed = false;
 
     Registry() {
-        Face sans{FindFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")};
-        Face bold{FindFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")};
-        Face hei{FindFontFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")};
+        SystemFonts system;
+        Face sans{system.Find("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")};
+        Face bold{system.Find("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")};
+        Face hei{system.Find("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")};
+        arabic = sans;
+
+        // What the missing files would have drawn, looked for in the other installed fonts. A CJK
+        // face is refused for Latin (see ScriptFace). Arabic is five common letters, then three
+        // Persian ones and three joined forms.
+        StandIn latinIn{U"AZaz09.,!?'", U"éßłơếΩЖя", U'的'};
+        StandIn arabicIn{U"\u0627\u0628\u062A\u0645\u064A", U"\u067E\u0686\u06AF\uFE8D\uFE91\uFEFB"};
+        StandIn hanIn{U"的一是", U"这们说國語あア한，。"};
+        // Any face that opens at all: the last resort when no script found one.
+        StandIn anyIn{U"", U"Aa0"};
+        std::vector<StandIn*> wanted;
+        if (sans.path.empty()) wanted.insert(wanted.end(), {&latinIn, &arabicIn});
+        if (hei.path.empty()) wanted.push_back(&hanIn);
+        if (sans.path.empty() && hei.path.empty()) wanted.push_back(&anyIn);
+        FindStandIns(system, wanted);
+
+        auto take = [&](Face& missing, const StandIn& found, const char* file) {
+            if (!missing.path.empty() || found.face.path.empty()) return;
+            missing = found.face;
+            standIns.emplace(missing, file);
+        };
+        take(sans, latinIn, "DejaVuSans.ttf");
+        take(arabic, arabicIn, "DejaVuSans.ttf");
+        take(hei, hanIn, "wqy-microhei.ttc");
         if (bold.path.empty()) bold = sans;
-        Face any{sans.path.empty() && hei.path.empty() ? AnyFontFile() : std::string()};
+        Face any;
+        if (sans.path.empty() && hei.path.empty()) take(any, anyIn, "DejaVuSans.ttf");
         auto add = [&](std::string_view name, const Face& face, const Face& alt) {
             const Face& f = !face.path.empty() ? face : !alt.path.empty() ? alt : any;
             if (!f.path.empty()) families[Lower(name)] = f;
@@ -114,19 +204,22 @@
         add("Arial", sans, hei);
         add("agencyb", bold, hei);
         add("Agency FB Bold", bold, hei);
-        for (const Face* f : {&sans, &hei, &any})
-            if (!f->path.empty()) fallbacks.push_back(*f);
+        for (const Face* f : {&sans, &arabic, &hei, &any})
+            if (!f->path.empty() && std::find(fallbacks.begin(), fallbacks.end(), *f) == fallbacks.end())
+                fallbacks.push_back(*f);
         latin = sans, han = hei;
     }
 
     // The face made for `script` in a family whose own face is `own`: the CJK face's Latin
     // letters and punctuation are not made for Latin text (its apostrophe and quotes are full
-    // width), so Latin text takes the Latin face; Han always takes the CJK face. Any other face of
+    // width), so Latin text takes the Latin face, and Arabic text the Arabic one in the same way;
+    // Han always takes the CJK face. Any other face of
     // a family is kept for the scripts it draws.
     Face ScriptFace(const Face& own, detail::Script script) const {
         using detail::Script;
         if (script == Script::Han && !han.path.empty()) return han;
-        if ((script == Script::Latin || script == Script::Arabic) && own == han && !latin.path.empty()) return latin;
+        if (script == Script::Latin && own == han && !latin.path.empty()) return latin;
+        if (script == Script::Arabic && own == han && !arabic.path.empty()) return arabic;
         return own;
     }
     ~Registry() {
@@ -156,6 +249,11 @@
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         open[face] = font;
         sizes[font] = size;
+        // Said here and not while the registry is built: a log hook may ask for a font itself.
+        if (auto it = standIns.find(face); it != standIns.end()) {
+            LogWarning(fmt::format("text: font file {} not found, using '{}' in its place", it->second, face.path));
+            standIns.erase(it);
+        }
         return font;
     }
 
@@ -242,7 +340,7 @@
         r.pending[&chain] = {&chain, std::vector<Face>(faces.begin() + static_cast<std::ptrdiff_t>(next), faces.end()), pixelSize};
     static bool reported = false;
     if (chain.empty() && !reported) {
-        LogError("text: no usable font found under /usr/share/fonts; texts stay empty");
+        LogError("text: no usable font found under the system font folders; texts stay empty");
         reported = true;
     }
     return chain;
